The timed loops of the forward type K benchmarks, under both standards and for the Horner baseline, look the thermocouple type up again for every value. The one-at-a-time EMF to temperature benchmark of the older standard does the same, and its side-by-side counterpart looks the type up in every pass. The reported times therefore include work that is no part of a conversion. These loops should spend their time on the conversions alone, with the inputs, benchmark names, item counts and counters unchanged. Slightly different reported times are expected, and they matter because the rates are compared with each other.

The loops here are the hot path by definition, because whatever stands inside `for (auto _ : state)` is what gets reported. In `emfFromTemperature` the inner statement is `sum += voltex::emfFromTemperature(typeK(), x)`, so `typeK()` is evaluated once per value. `hornerBaseline` and `its90EmfFromTemperature` have the same shape, the latter with `its90TypeK()`. `temperatureFromEmf` also passes `typeK()` for each EMF. `temperaturesFromEmfs` calls it once per pass, which is far cheaper but still inside the timed region.

The lookup is not free. `its90TypeK` returns a function-local static reference set from a call, and `typeK` is written the same way. The compiler normally guards such a static, so every call tests whether the initialisation has happened and then loads the reference. The test is an acquire load, which also stops the compiler from moving later reads of the type's fields above it. That probably keeps it from holding anything about the type across values. The cost per call is small, but a forward conversion is a short polynomial, so the lookup is a visible share of something this small.

It also distorts the comparisons. The comment on `hornerBaseline` says the two times differ by the evaluation alone, and that holds for the difference. The ratio is another matter: the same constant added to both sides pulls it towards 1. The comment on `temperatureFromEmf` says that only the inverse is timed, which is not strictly true while the loop also looks the type up. Real callers do not pay this cost either: the converter in voltex/conversions.cpp passes `forward_.type()` and its stored `limits_` to the inverse.

Take 50 passes over `valueCount` values as an example. Today the timed part of `emfFromTemperature` evaluates `typeK()` 5,000,000 times, once for each of the 5,000,000 conversions that `SetItemsProcessed` reports. After the change the timed part evaluates it zero times, and the benchmark body itself calls it once, while the item count stays 5,000,000. For `temperaturesFromEmfs` the same 50 passes go from 50 lookups in the timed part to none. The values handed to the conversions are identical, so each sum is too.

The three forward benchmarks are the same loop with a different function in the middle. I could add a local reference to each of them, but then three copies would have to stay free of lookups by discipline. Instead I move the loop into one template, `timeForward`, which receives the type as a parameter and the conversion as a callable. The type is then bound before the loop wherever the template is used. The remark that `hornerBaseline` runs the same loop as `emfFromTemperature` also becomes true by construction.

The conversion goes in as a lambda and not as a function pointer. Each lambda has its own type, so each benchmark gets its own instantiation with a direct call that the compiler can inline. `voltex::emfFromTemperature` is marked always-inline, so its body lands in the lambda in any case, and a lambda this small should disappear into the loop. With a pointer I would depend on the optimiser seeing through an indirect call, which is the kind of overhead I am trying to get rid of. The lambda for `voltex::exactEmf` takes a `float` and lets it widen at the call, just as the present code does.

The two inverse benchmarks do not fit that template. `temperatureFromEmf` counts converged results and publishes a counter, and `temperaturesFromEmfs` converts a whole run in one call. For these a local `type` at the top is enough. I use it for the limits and for preparing the EMFs as well, so that each function refers to the type in one way. The preparation is not timed, so its gain does not show in the figures.

I considered dropping the static inside the accessors instead. That would remove one guard, but each value would then call the table function, which probably has a static of its own, so the work would move and not vanish. Taking the lookup out of the loops solves the problem whatever the accessors do inside, so I leave them as they are.

Removing the acquire load gives the optimiser more freedom, so I want to be sure that it cannot discard work. Each pass still starts `sum` at zero, adds every result and hands the sum to `benchmark::DoNotOptimize`, and the inverse loops keep their own calls to it. The inputs differ from value to value, so no conversion can stand in for another. A look at the generated loop is still worthwhile, to confirm that the lambdas are inlined and no guard test remains.

There is no result for a unit test to pin down, since the conversions and their arguments do not change. What should be checked is that all the benchmarks still register under the same names, that the `converged` counter reads as before, and that the item rate is still based on `valueCount` per pass. Figures recorded earlier include the lookup, so new ones should be compared with a fresh run and not with those.

@@ -28,45 +28,52 @@
     return bench::program_figures::evenSpread(typeK().lowLimit, typeK().highLimit, valueCount);
 }
 
-void emfFromTemperature(benchmark::State& state) {
+// Times convert(type, x) for each temperature x of the spread. The caller looks the type up once
+// and passes it in, so the timed loop holds the conversions and their sum but no lookup: typeK
+// and its90TypeK test at every call whether their static has been set.
+template <typename Convert>
+void timeForward(benchmark::State& state, const voltex::ThermocoupleType& type, Convert convert) {
     const std::vector<float> t = temperatures();
     for (auto _ : state) {
         double sum = 0;
         // Adding up the results and handing the sum to DoNotOptimize keeps the compiler from
         // dropping the conversions as unused.
-        for (float x : t) sum += voltex::emfFromTemperature(typeK(), x);
+        for (float x : t) sum += convert(type, x);
         benchmark::DoNotOptimize(sum);
     }
     // 50 passes, for example, count as 5,000,000 conversions.
     state.SetItemsProcessed(state.iterations() * valueCount);
+}
+
+void emfFromTemperature(benchmark::State& state) {
+    timeForward(state, typeK(), [](const voltex::ThermocoupleType& type, float x) {
+        return voltex::emfFromTemperature(type, x);
+    });
 }
 BENCHMARK(emfFromTemperature)->Unit(benchmark::kMillisecond);
 
 // Same inputs and same loop as emfFromTemperature, so the two times differ by the evaluation
 // alone.
 void hornerBaseline(benchmark::State& state) {
-    const std::vector<float> t = temperatures();
-    for (auto _ : state) {
-        double sum = 0;
-        for (float x : t) sum += bench::voltex_baselines::hornerEmf(typeK(), x);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * valueCount);
+    timeForward(state, typeK(), [](const voltex::ThermocoupleType& type, float x) {
+        return bench::voltex_baselines::hornerEmf(type, x);
+    });
 }
 BENCHMARK(hornerBaseline)->Unit(benchmark::kMillisecond);
 
-// The EMFs come from the forward function, and they and the limits are worked out before the loop,
-// so only the inverse is timed.
+// The EMFs come from the forward function. They, the limits and the type are all ready before the
+// loop, so only the inverse is timed.
 void temperatureFromEmf(benchmark::State& state) {
-    const voltex::EmfLimits limits = voltex::emfLimits(typeK());
+    const voltex::ThermocoupleType& type = typeK();
+    const voltex::EmfLimits limits = voltex::emfLimits(type);
     std::vector<double> emf;
-    for (float x : temperatures()) emf.push_back(voltex::emfFromTemperature(typeK(), x));
+    for (float x : temperatures()) emf.push_back(voltex::emfFromTemperature(type, x));
     int converged = 0;
     for (auto _ : state) {
         // Starts again at each pass, so the counter reports the conversions of one pass, at most
         // 100,000, however many passes the library runs.
         converged = 0;
-        for (double e : emf) converged += voltex::temperatureFromEmf(typeK(), limits, e).converged;
+        for (double e : emf) converged += voltex::temperatureFromEmf(type, limits, e).converged;
         benchmark::DoNotOptimize(converged);
     }
     state.SetItemsProcessed(state.iterations() * valueCount);
@@ -76,13 +83,14 @@
 
 // The same values as one run, their iterations side by side, as a stream converts them.
 void temperaturesFromEmfs(benchmark::State& state) {
-    const voltex::EmfLimits limits = voltex::emfLimits(typeK());
+    const voltex::ThermocoupleType& type = typeK();
+    const voltex::EmfLimits limits = voltex::emfLimits(type);
     std::vector<double> emf;
-    for (float x : temperatures()) emf.push_back(voltex::emfFromTemperature(typeK(), x));
+    for (float x : temperatures()) emf.push_back(voltex::emfFromTemperature(type, x));
     // Has a slot for each EMF before timing starts, and each pass uses the same slots again.
     std::vector<voltex::InverseResult> results(emf.size());
     for (auto _ : state) {
-        voltex::temperaturesFromEmfs(typeK(), limits, emf, results);
+        voltex::temperaturesFromEmfs(type, limits, emf, results);
         benchmark::DoNotOptimize(results.data());
     }
     state.SetItemsProcessed(state.iterations() * valueCount);
@@ -95,13 +103,9 @@
 }
 
 void its90EmfFromTemperature(benchmark::State& state) {
-    const std::vector<float> t = temperatures();
-    for (auto _ : state) {
-        double sum = 0;
-        for (float x : t) sum += voltex::exactEmf(its90TypeK(), x);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * valueCount);
+    timeForward(state, its90TypeK(), [](const voltex::ThermocoupleType& type, float x) {
+        return voltex::exactEmf(type, x);
+    });
 }
 BENCHMARK(its90EmfFromTemperature)->Unit(benchmark::kMillisecond);
 
